The screenshot helper always photographs the main, settings, controller and keyboard windows in one go. After changing a label in the keyboard window, a person must still sit through the other three pictures. Let the caller name the wanted windows after the folder, using the names the pictures already have, and take only those. With just a folder, all four are still taken. An unknown name should stop the run with exit code 2, which run.sh can also read from the end file. Skipping a picture must not make a button press fail because its window is still being built.

The helper takes one argument, the folder, and wmain rejects anything else through argc != 2. take_shots then runs a fixed chain: picture the main window, press "Settings", picture that window, press "Configure controller...", picture and close it, press "Map keyboard...", picture and close that too. The purpose is to let a person check labels, and a label change usually touches one window. Today there is no way to ask for one picture, so each check costs four.

The names are already there. take_shots passes main, settings, controller and keyboard to shoot, which hands the name to run.sh along with the window's place. Accepting these same words after the folder means nobody has to learn a second vocabulary. I move them into one table, shot_names, indexed by an enum. The command line is checked against the same strings that go into the request, so the two cannot drift apart.

I prefer names to a number or a "stop after" count. The windows form a tree rather than a line: controller and keyboard are both opened from settings, and neither depends on the other. A count would still force the controller picture on someone who only wants the keyboard one. Splitting the helper into one program per window would repeat the walk through the settings window, so optional names on the existing command are the smaller step.

The selection is a BOOL array filled by choose_shots. With no names, every entry starts as TRUE, so a call with only a folder asks for the same four pictures in the same order. With names, the entries start as FALSE and each match sets one. Naming a window twice therefore still gives one picture, and the order of the arguments has no effect. The comparison is wcscmp, so case matters, and I include wchar.h for it.

Navigation has to stay separate from photography. Asking for keyboard still needs the main window and the settings window, because the "Map keyboard..." button is in the latter. So take_shots always waits for the main window and opens settings whenever any of the other three is wanted, but it calls shoot only for wanted entries. If main is the only one wanted, it returns 0 before pressing "Settings", and there is nothing to close. Otherwise the settings window gets its WM_CLOSE at the end, as it does now.

Skipping a picture exposes a timing problem that the present chain probably hides. press looks for the button once with FindWindowExW and gives up if it is missing. Between finding the settings window and pressing one of its buttons, the code now always calls shoot, which probably takes long enough for the controls to appear. Without that call, the press comes straight after the window is found, and a window of another process can be found while it is still creating its children. A run for keyboard alone could then fail with a "no button" message although the button is about to exist.

I fix this in press rather than by adding a fixed sleep to take_shots. press now repeats the lookup, up to 100 more times with 100 ms between tries, and stops as soon as it has a button. A button that is already there is used at once, so a full run gains no delay. The cost is that a button whose text has really changed is reported after about ten seconds instead of immediately. The message and the result stay the same, and I think that is acceptable for a failure that ends the run anyway.

A misspelt name needs care because of how the helper is started. The comment at the top says that explorer does not wait for it and that the exit code travels through window-shots.end. If an unknown name simply returned from wmain, run.sh would probably be left waiting for a file that never comes. Once there is a folder argument, there is a place to write that file. So choose_shots reports the bad name, code becomes 2, and the existing lines that write the end file still run. Only a call without a folder leaves early with the usage text, since there is nowhere to write the code.

Take window-shots C:\shots keyboard as an example. Today argc is 3, so the program prints its usage and returns 2 without opening anything or writing an end file. With the new lines, choose_shots receives a count of 1 and marks only the keyboard entry. The main window is found but not pictured, settings is opened but not pictured, the controller block is skipped, and one request named keyboard goes out. Both opened windows are then closed and the code is 0 if every step succeeds.

Now take window-shots C:\shots keyboard keybord. The first name matches, but the second runs through all four table entries without a match, so choose_shots returns FALSE. take_shots is not called at all, and 2 goes to the end file. Because the names are checked before any window is touched, a typo in the last argument cannot leave a half-finished set of pictures.

The checks worth making are few. A folder alone should still produce four requests in the order main, settings, controller, keyboard. The name main alone should never open settings. The name keyboard alone should produce one request, and it should be run repeatedly, because that path relies on the new wait in press. An unknown name should produce no request and an end file containing 2. How run.sh might pass names along is a separate matter; its call with just the folder needs no change.

@@ -5,10 +5,14 @@
 // Tidewell's Wine desktop by explorer, which does not wait for it, it ends by writing its
 // exit code into <folder>\window-shots.end.
 //
-//   wine explorer /desktop=<Tidewell's> window-shots.exe <folder>
+//   wine explorer /desktop=<Tidewell's> window-shots.exe <folder> [<window>...]
+//
+// Each <window> is main, settings, controller or keyboard, and only the named windows are
+// pictured; without a name all four are. A window on the way to a named one is still opened.
 #include <windows.h>
 
 #include <stdio.h>
+#include <wchar.h>
 
 // A window of another process appears some time after the click that asks for it.
 static HWND wait_for_window(const wchar_t *cls) {
@@ -22,14 +26,40 @@
     return NULL;
 }
 
-// Clicks the push button with this text, as its window sees a click.
+// Clicks the push button with this text, as its window sees a click. A window can be found
+// before it has made its buttons, so the button is waited for as well.
 static BOOL press(HWND parent, const wchar_t *text) {
     HWND button = FindWindowExW(parent, NULL, L"Button", text);
+    for (int i = 0; !button && i < 100; ++i) {
+        Sleep(100);
+        button = FindWindowExW(parent, NULL, L"Button", text);
+    }
     if (!button) {
         fprintf(stderr, "window-shots: no button \"%ls\"\n", text);
         return FALSE;
     }
     return PostMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), (LPARAM)button);
+}
+
+// The windows in the order of their pictures, and the names of both.
+enum { SHOT_MAIN, SHOT_SETTINGS, SHOT_CONTROLLER, SHOT_KEYBOARD, SHOT_COUNT };
+static const wchar_t *const shot_names[SHOT_COUNT] = {L"main", L"settings", L"controller", L"keyboard"};
+
+// Marks the named windows in wanted, or all of them when there are no names.
+static BOOL choose_shots(int count, wchar_t **names, BOOL *wanted) {
+    for (int s = 0; s < SHOT_COUNT; ++s)
+        wanted[s] = count == 0;
+    for (int i = 0; i < count; ++i) {
+        int s = 0;
+        while (s < SHOT_COUNT && wcscmp(names[i], shot_names[s]) != 0)
+            ++s;
+        if (s == SHOT_COUNT) {
+            fprintf(stderr, "window-shots: unknown window \"%ls\"\n", names[i]);
+            return FALSE;
+        }
+        wanted[s] = TRUE;
+    }
+    return TRUE;
 }
 
 // Asks run.sh for a screenshot of the window (a capture made here misses what Wine draws
@@ -63,33 +93,45 @@
     return FALSE;
 }
 
-static int take_shots(const wchar_t *folder) {
+static int take_shots(const wchar_t *folder, const BOOL *wanted) {
     HWND main_window = wait_for_window(L"CRHMainWnd");
-    if (!main_window || !shoot(main_window, folder, L"main") || !press(main_window, L"Settings"))
+    if (!main_window || (wanted[SHOT_MAIN] && !shoot(main_window, folder, shot_names[SHOT_MAIN])))
+        return 1;
+    if (!wanted[SHOT_SETTINGS] && !wanted[SHOT_CONTROLLER] && !wanted[SHOT_KEYBOARD])
+        return 0;
+    if (!press(main_window, L"Settings"))
         return 1;
     HWND settings = wait_for_window(L"CRHSettingsWnd");
-    if (!settings || !shoot(settings, folder, L"settings") || !press(settings, L"Configure controller..."))
+    if (!settings || (wanted[SHOT_SETTINGS] && !shoot(settings, folder, shot_names[SHOT_SETTINGS])))
         return 1;
-    HWND controller = wait_for_window(L"CRHCaptureWnd");
-    if (!controller || !shoot(controller, folder, L"controller"))
-        return 1;
-    SendMessageW(controller, WM_CLOSE, 0, 0);
-    if (!press(settings, L"Map keyboard..."))
-        return 1;
-    HWND keyboard = wait_for_window(L"CRHKbWnd");
-    if (!keyboard || !shoot(keyboard, folder, L"keyboard"))
-        return 1;
-    SendMessageW(keyboard, WM_CLOSE, 0, 0);
+    if (wanted[SHOT_CONTROLLER]) {
+        if (!press(settings, L"Configure controller..."))
+            return 1;
+        HWND controller = wait_for_window(L"CRHCaptureWnd");
+        if (!controller || !shoot(controller, folder, shot_names[SHOT_CONTROLLER]))
+            return 1;
+        SendMessageW(controller, WM_CLOSE, 0, 0);
+    }
+    if (wanted[SHOT_KEYBOARD]) {
+        if (!press(settings, L"Map keyboard..."))
+            return 1;
+        HWND keyboard = wait_for_window(L"CRHKbWnd");
+        if (!keyboard || !shoot(keyboard, folder, shot_names[SHOT_KEYBOARD]))
+            return 1;
+        SendMessageW(keyboard, WM_CLOSE, 0, 0);
+    }
     SendMessageW(settings, WM_CLOSE, 0, 0);
     return 0;
 }
 
 int wmain(int argc, wchar_t **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: window-shots <folder>\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: window-shots <folder> [main|settings|controller|keyboard]...\n");
         return 2;
     }
-    const int code = take_shots(argv[1]);
+    // An unknown name is reported in window-shots.end too: run.sh learns the code only there.
+    BOOL wanted[SHOT_COUNT];
+    const int code = choose_shots(argc - 2, argv + 2, wanted) ? take_shots(argv[1], wanted) : 2;
     wchar_t path[MAX_PATH];
     swprintf(path, MAX_PATH, L"%ls\\window-shots.end", argv[1]);
     FILE *end = _wfopen(path, L"wb");
